When reports fall back from the replica to the primary, the error text rarely tells an operator what is wrong. A cluster node that refuses queries is described only by a raw value such as wsrep_ready=OFF. A session statement that the replica rejects comes back as the server's bare message. A slow check of an open replica connection is always called a connect time-out, even when the operator stopped it. Please make these texts say in plain words what happened, and keep the wsrep values and server messages in them. Error codes and the choice of connection must stay as they are.

The error that accompanies a fallback to the primary is the only explanation of why a report did not come from the replica. Report reading takes the ReadChoice that choose() returns, and the text probably reaches an operator or a log from there. Three of the places that fill in this error say too little, or say something that is not always true. All three are questions of wording, so I want to change texts and leave the decisions alone.

The first place is the refusal by a cluster node. When nodeReady returns false, replicaReady sets code 1047 and puts the why text in brackets after "the cluster node does not take queries". The why text is a name and a value, for example wsrep_local_state=2. Someone who knows Galera reads that as a donor, but anyone else has to look the number up. The meaning of these numbers is fixed and short, so the message can carry it.

The wsrep_ready case is weaker still. A value of OFF says that the node is not ready, but not why. By the time the message is built, the values hash normally also holds wsrep_local_state, because replicaReady asks for it in the same status query as wsrep_ready. The state usually gives the real reason, such as a node that is still joining. I therefore want the text for wsrep_ready to use the state as well, and to show both values in the brackets.

Take a node with wsrep_on=ON, wsrep_reject_queries=NONE, wsrep_ready=OFF and wsrep_local_state=1. Today the message is "the cluster node does not take queries (wsrep_ready=OFF)". With the new wording it is "the cluster node does not take queries: it is joining the cluster (wsrep_ready=OFF, wsrep_local_state=1)". The opening words stay the same, so a search of old and new logs for that phrase still finds both.

I could put the words into nodeReady itself, since it already knows which value refuses. But nodeReady is a public static function whose why argument is documented as saying which value refuses the queries, and the tests call it directly with a why string. Changing that text would alter a result that others may compare. Instead, a helper local to this file takes the values and the finished why text, and reads the name in front of the equals sign. The decision then stays in nodeReady, and the helper only describes it.

The helper must not claim more than the server said. A state that is missing or has no known number gets no description of its own. For wsrep_local_state the reason then reads "it does not report a synced state", which is true of an empty value and of an unexpected number alike. For wsrep_ready the fallback is "it does not report that it is ready". That also covers a node whose state is 4 while wsrep_ready is OFF, because 4 means synced and explains nothing about the refusal. When wsrep_reject_queries is the cause, the state is irrelevant and is left out.

The second place is the setup of the replica's session in openReplica. It runs the read-only statement, then the settings copied from the primary, and finally wsrep_sync_wait when syncWait_ is set. If any of them fails, the error is simply set.lastError(). With sync wait switched on for a server that has no such variable, the operator gets something like "Unknown system variable 'wsrep_sync_wait'" and no hint that this belongs to the replica's session. The useful fact is which of the three purposes failed.

I want to put that purpose in front of the server's message and keep the message itself whole. For the sync wait example the result is "the replica cannot be made to wait for its cluster: Unknown system variable 'wsrep_sync_wait'". The other two prefixes say that the session could not be made read-only, or that a setting copied from the primary was refused. To recognise the fixed statements reliably, I give the two SQL texts a name each and use the same names when the list is built and when the error is worded. The SQL sent to the server does not change by a character.

A prefix like that would be wrong for a connection that broke during the setup, since the replica did not refuse anything then. A wait that the operator stopped probably arrives with the same kind of code, and its message may already be in the operator's own words. Connection::isLossError separates these failures from the server's real refusals, so I only add the prefix when it returns false. The code and the statement stored in the error stay as Command reported them in either case.

The third place is the ping in choose(). When the handle exists, the ping has not succeeded and more than Connection::slowReopenMs has passed, the message always says that the replica did not answer within the connect time-out. It also always asks native::stoppedMessage for the timed-out wording. But runAway returns false both when its limit is reached and when the operator stops the wait, and the ping can also fail by itself after a delay. Only one of these three outcomes is a time-out.

Suppose the connect time-out is 10 seconds and the operator stops the wait after 3. The present lines set code 2013 and report a time-out that never happened. With the new lines the English reason is "the wait for the replica's answer was stopped after 3 s", and stoppedMessage is asked for the words for a stopped wait. If nobody stops it, the reason becomes "the replica did not answer within the connect time-out of 10 s". The code is 2013 in both cases, and the replica is closed as before.

To tell the two stops apart I need the result of runAway after the ping block, and the limit has to be known there too, so both move to the outer scope. runAway does not say who ended the wait, so I compare the elapsed time with the limit. A timer may fire slightly early, and therefore the last tenth of the limit counts as the whole of it. An operator who stops the wait in that last tenth gets the time-out wording, which is close enough to the truth. Adding a reason to runAway's result would be more exact, but it would reach well beyond this file.

A ping that fails without being stopped gets its own English reason, with the number of seconds waited. I still pass timedOut as true for it, because the observer offers only two wordings and the replica kept the opening waiting without an answer. That keeps the words the operator sees today when an observer supplies them, while the log becomes more precise. Whole seconds are enough, since this branch is reached only after more than 1000 ms and so never shows zero.

Tests should pin the meaning and not whole sentences. The existing checks on nodeReady should pass untouched, which confirms that the name and value format is preserved. A check against a server without wsrep_sync_wait could turn sync wait on and expect the message to contain both the purpose and the server's own text. For the ping, a replica that stops answering should give the time-out wording with the configured seconds, and a cancel after more than one second but well before the limit should give the stopped wording. The connection chosen has to be the primary in all of these cases.

@@ -12,6 +12,88 @@
 
 namespace db {
 
+namespace {
+
+// The statements of the replica's session that are not copied from the primary.
+const QLatin1String readOnlySql("SET SESSION TRANSACTION READ ONLY;");
+const QLatin1String syncWaitSql("SET SESSION wsrep_sync_wait=1;");
+
+// What a refused statement of the replica's session was for; the server's own message
+// follows it.
+QString sessionRefusal(const QString &statement)
+{
+    if (statement == readOnlySql)
+        return QStringLiteral("the replica's session could not be made read-only");
+    if (statement == syncWaitSql)
+        return QStringLiteral("the replica cannot be made to wait for its cluster");
+    return QStringLiteral("the replica refused a session setting copied from the primary");
+}
+
+// A value of wsrep_local_state in words; empty for Synced and for an unknown value.
+QString nodeStateText(const QString &state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return QString();
+    switch (number) {
+    case 0:
+        return QStringLiteral("it is not in the cluster's primary component");
+    case 1:
+        return QStringLiteral("it is joining the cluster");
+    case 2:
+        return QStringLiteral("it is a donor for another node or desynced on purpose");
+    case 3:
+        return QStringLiteral("it has joined the cluster but is still catching up");
+    default:
+        return QString();
+    }
+}
+
+// The message for a cluster node that refuses queries: why (name=value, as nodeReady
+// gives it) stays in it, behind its meaning.
+QString refusalText(const QHash<QString, QString> &values, const QString &why)
+{
+    const QString name = why.section(QLatin1Char('='), 0, 0);
+    const QString state = values.value(QStringLiteral("wsrep_local_state")).trimmed();
+    QString reason;
+    QString shown = why;
+    if (name == QLatin1String("wsrep_reject_queries")) {
+        reason = QStringLiteral("it is set to reject them");
+    } else if (name == QLatin1String("wsrep_ready")) {
+        // The state says more than OFF does.
+        reason = nodeStateText(state);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it does not report that it is ready");
+        if (!state.isEmpty())
+            shown += QStringLiteral(", wsrep_local_state=") + state;
+    } else {
+        reason = nodeStateText(state);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it does not report a synced state");
+    }
+    return QStringLiteral("the cluster node does not take queries: %1 (%2)").arg(reason, shown);
+}
+
+// The message for an open replica whose ping kept the opening waiting and failed.
+QString silenceText(bool stopped, qint64 waitedMs, int limitMs)
+{
+    if (!stopped)
+        return native::stoppedMessage(
+            QStringLiteral("the replica's connection failed after %1 s without an answer")
+                .arg(waitedMs / 1000), true);
+    // A timer may end a little early: the last tenth counts as the whole limit.
+    if (waitedMs >= limitMs - limitMs / 10)
+        return native::stoppedMessage(
+            QStringLiteral("the replica did not answer within the connect time-out of %1 s")
+                .arg(limitMs / 1000), true);
+    return native::stoppedMessage(
+        QStringLiteral("the wait for the replica's answer was stopped after %1 s")
+            .arg(waitedMs / 1000));
+}
+
+} // namespace
+
 ReadSource::ReadSource(Connection *primary, QObject *parent)
     : QObject(parent)
     , primary_(primary)
@@ -36,7 +118,7 @@
     }
     // No writing at all, before anything else runs there: a report that wrote would
     // change a copy the primary knows nothing of. Then the settings the figures depend on.
-    QStringList session {QStringLiteral("SET SESSION TRANSACTION READ ONLY;")};
+    QStringList session {QString(readOnlySql)};
     if (primary_) {
         for (const QString &statement : primary_->sessionStatements()) {
             if (isReportSetting(statement))
@@ -44,11 +126,15 @@
         }
     }
     if (syncWait_)
-        session << QStringLiteral("SET SESSION wsrep_sync_wait=1;");
+        session << QString(syncWaitSql);
     Command set(&replica_);
     for (const QString &statement : std::as_const(session)) {
         if (!set.execute(statement)) {
             *error = set.lastError();
+            // A connection that broke meanwhile refused nothing: its message stands alone.
+            if (!Connection::isLossError(error->code))
+                error->message =
+                    QStringLiteral("%1: %2").arg(sessionRefusal(statement), error->message);
             replica_.close();
             return false;
         }
@@ -142,7 +228,7 @@
     QString why;
     if (!nodeReady(values, &why)) {
         error->code = 1047;
-        error->message = QStringLiteral("the cluster node does not take queries (%1)").arg(why);
+        error->message = refusalText(values, why);
         error->statement.clear();
         return false;
     }
@@ -169,11 +255,13 @@
     // The ping waits away from the window thread, at most one connect time-out: a
     // replica that stopped answering after a good opening is given up then.
     MYSQL *h = replica_.isLost() ? nullptr : replica_.handle();
+    const int limitMs = qMax(1, settings_.connectTimeoutSeconds) * 1000;
     int pinged = -1;
+    bool stopped = false; // by the limit or by the operator
     if (h) {
-        const int limitMs = qMax(1, settings_.connectTimeoutSeconds) * 1000;
-        if (!native::runAway(
-                &replica_, [h, &pinged] { pinged = mysql_ping(h); }, limitMs))
+        stopped = !native::runAway(
+            &replica_, [h, &pinged] { pinged = mysql_ping(h); }, limitMs);
+        if (stopped)
             pinged = -1;
     }
     Error error;
@@ -183,8 +271,7 @@
     } else if (h && took.elapsed() > Connection::slowReopenMs) {
         // It answered before and now keeps the opening waiting: one wait is enough.
         error.code = 2013;
-        error.message = native::stoppedMessage(
-            QStringLiteral("the replica did not answer within the connect time-out"), true);
+        error.message = silenceText(stopped, took.elapsed(), limitMs);
         replica_.close();
     } else {
         open = openReplica(&error);
